On a machine where one disk is mounted in several places, SystemDrives judges the disk by its first mount point alone. If the user cannot write there, the disk is reported as read-only, even when a later mount point of it is writable, so it is lost as a place for downloads. A mount point that is a single file can also be reported as a fixed drive. A disk should count as fixed, under the first mount point where the user can create a folder, and as read-only if there is none. List order and the home entry must stay unchanged.

SystemDrives walks the mount table and keeps one entry per file system, using a set of device numbers called seen. The insert into seen happens before anything is known about the mount point, and any entry whose numbers are already present is skipped. The first mount point therefore decides both the root and the kind of the disk, and later mount points are never considered.

That matters because the writability check belongs to the mount point, not to the disk. Suppose device 8:17 is mounted at /srv/data, which belongs to root, and then at /mnt/games, which the user owns. Assuming ClassifyMount calls both fixed, the present loop inserts 8:17, finds that access with W_OK fails on /srv/data, and stores that path as kReadOnly. When /mnt/games comes up, the insert fails and the entry is dropped. Only fixed drives are candidates for a download folder, so a usable disk disappears from the choice.

The same check has a second weakness: access with W_OK also succeeds on a writable regular file. Containers commonly bind-mount single files such as /etc/hosts, and if that is the first entry for its device, the present code can report /etc/hosts as a kFixed drive. A drive's root is the folder a download folder is built on, so this answer is useless. Asking whether the user can create a folder there covers both problems: the mount point must be a directory, and the user needs write and search permission on it. Search permission is new compared with today, but without it nothing can be created inside the directory.

To let a later mount point replace an unusable first one, I need to know where the disk already stands in drives. A set cannot tell me that, so I use a map from the device numbers to an index. A new device is appended as before, with its index recorded. For a known device, the stored drive is replaced only if it is kReadOnly and the new mount point comes out as kFixed. In the first example, the entry for 8:17 starts as /srv/data with kReadOnly and becomes /mnt/games with kFixed, in the same position.

The simpler alternative is to insert into seen only after a mount point has proved usable. That would list a read-only disk once per mount point and would move a rescued disk to the position of its later mount. The position matters because the search for a drive with space takes the first fixed drive after the home drive that has room. Replacing the entry in place keeps one entry per file system and the order of first appearance.

The home drive needs no special case. It sits at index 0 with kind kFixed, and only a kReadOnly entry can be replaced, so another mount of the home file system changes nothing. Removable, network, optical and virtual entries are not replaced either. A disk with no usable mount point keeps its first path and stays kReadOnly. Once a disk is fixed, its further mount points are not even classified, because the stored kind is compared first.

For the file case, a table whose only entry for a device is /etc/hosts gives kFixed today when the file is writable, and kReadOnly with the directory check. I prefer reporting it as read-only to leaving it out, because the list then still has an entry for that file system and a later directory mount of the same device can take it over. The directory check uses the error_code overload, so a mount point that cannot be examined counts as unusable instead of throwing.

SystemDrives reads /proc/self/mountinfo directly, so a test cannot hand it an invented table. It can still pin down what must hold on any machine with a valid HOME: the first drive is the home folder and is fixed, and every other fixed drive is a directory where access with W_OK and X_OK succeeds. The replacement itself needs a bind mount, which probably means a privileged environment, so I would check it by hand with one disk mounted first at a root-owned folder and then at a user-owned one.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -23,8 +23,29 @@
   return text.str();
 }
 
+// Major and minor number: the same for all mounts of one file system.
+using DeviceId = std::pair<unsigned, unsigned>;
+
+// True when the user can make a folder directly under root. A mount point may
+// also be a single file, as containers mount /etc/hosts; nothing fits under it.
+bool TakesFolders(const fs::path& root) {
+  std::error_code ec;
+  return fs::is_directory(root, ec) && access(root.c_str(), W_OK | X_OK) == 0;
+}
+
+// The kind of an entry as the user meets it: a disk that takes no folder of
+// theirs at this mount point cannot take a download folder there either.
+DriveKind KindForUser(const MountEntry& entry) {
+  const DriveKind kind = ClassifyMount(entry);
+  if (kind == DriveKind::kFixed && !TakesFolders(entry.mountPoint)) return DriveKind::kReadOnly;
+  return kind;
+}
+
 }  // namespace
 
+// One entry per file system, in the order of their first mounts: bind mounts
+// show a file system again under other mount points. A disk whose first mount
+// point takes no folder is named by the first later one that does.
 std::vector<DriveRoot> SystemDrives() {
   std::vector<DriveRoot> drives;
   const char* home = std::getenv("HOME");
@@ -32,17 +53,20 @@
   if (!home || !*home || stat(home, &homeStat) != 0) return drives;
   drives.push_back({fs::path(home), DriveKind::kFixed});
 
-  // One entry per file system: bind mounts and the home file system itself
-  // show up again under other mount points.
-  std::set<std::pair<unsigned, unsigned>> seen = {{major(homeStat.st_dev), minor(homeStat.st_dev)}};
+  // Index in drives of each file system. Home is listed as fixed, so no other
+  // mount point of its file system takes its place.
+  std::map<DeviceId, std::size_t> listed;
+  listed[{major(homeStat.st_dev), minor(homeStat.st_dev)}] = 0;
   for (const MountEntry& entry : ParseMountInfo(ReadWholeFile("/proc/self/mountinfo"))) {
-    if (!seen.insert({entry.major, entry.minor}).second) continue;
-    DriveKind kind = ClassifyMount(entry);
-    // A disk the user cannot write to cannot take a download folder either.
-    if (kind == DriveKind::kFixed && access(entry.mountPoint.c_str(), W_OK) != 0) {
-      kind = DriveKind::kReadOnly;
+    const auto [known, added] = listed.try_emplace({entry.major, entry.minor}, drives.size());
+    if (added) {
+      drives.push_back({fs::path(entry.mountPoint), KindForUser(entry)});
+      continue;
     }
-    drives.push_back({fs::path(entry.mountPoint), kind});
+    DriveRoot& drive = drives[known->second];
+    if (drive.kind == DriveKind::kReadOnly && KindForUser(entry) == DriveKind::kFixed) {
+      drive = {fs::path(entry.mountPoint), DriveKind::kFixed};
+    }
   }
   return drives;
 }
